The close points test spends its time polling. The thread that stands in for the window manager wakes every millisecond even when nothing has happened, and a close or focus request from the main thread waits for its next round. The main thread also sleeps once more after the pump has already delivered what it was waiting for. The requester should be idle until there is an X event or a request, and both sides should react at once. If that cannot be set up, the program should fail with a message. Every existing check, delay and time limit must stay.

The requester thread in `Requester::Run` is a polling loop. Each round drains the X events with `XPending`, compares `sent` with `asked` and `focus` with `focusDone`, and then sleeps for 1 ms. Nothing connects the main thread to that sleep: the main thread only stores into atomics, and the requester finds the new values when it happens to look again.

This costs two things. While nothing is going on, the thread still makes up to about a thousand rounds a second, and each one calls into Xlib for nothing. When there is something to do, it starts late by whatever is left of the sleep. The lateness matters more here than in most tests, because the purpose of this one is to send a close at a chosen moment relative to a change.

Take `closeDuring` with a `delay` of 0. It sets `delayMs` to 0, raises `asked` and calls `change()` at once. If the requester has just gone to sleep, it notices the raised `asked` about 1 ms later, or more if the scheduler is slow, and by then the change may be well under way. With a wait that the main thread can end, the requester starts on the request as soon as it is scheduled, so the nominal 0 ms is much closer to a real 0 ms.

The main thread has a smaller version of the same problem in `PumpUntil`. It tests `done()`, pumps, and sleeps 2 ms before testing again. Suppose `PumpOnce` dispatches the awaited `WM_CLOSE`: the condition is true from that moment, yet the function sleeps the full 2 ms before it returns. Testing `done()` directly after the pump returns at once in that case. If the condition is still false, the loop sleeps and goes round exactly as it does now.

For the requester, a shorter sleep would only trade more wakeups for less lateness. A condition variable is the obvious way to hand over a request, but this thread also has to wait for `MapNotify` and `DestroyNotify`, which arrive on the socket of the X connection, and a condition variable cannot wait for a socket. Both sources can be file descriptors, so `poll` over the X connection and the read end of a pipe covers them in one wait without a timeout. The main thread writes one byte to the pipe whenever it has asked for something.

The order of operations decides whether a request can be missed. `AskClose` stores `delayMs`, then raises `asked`, then writes the byte. `AskFocus` and `Stop` also store first and write afterwards. If the requester has already made its checks but has not yet entered `poll`, the byte is waiting in the pipe and `poll` returns immediately. If it is busy sending something else, the byte stays there until the next wait. The worst case is one extra round with nothing to do, which is harmless.

Xlib adds a trap of its own. Events can sit in the client-side queue after the socket has been read, and `poll` knows nothing of that queue. `RequestClose` ends with an `XSync`, which reads from the connection while it waits for its reply and can therefore queue a `DestroyNotify`. If the loop went straight from sending a close into `poll`, that event could stay unseen until something else arrived. For this reason the close branch and the focus branch both `continue`, so `XPending` is always asked again before the thread waits. `XPending` also flushes the output buffer, so no request is left behind on the client side.

The sequence of actions should not shift. A pending close is still handled before a pending focus change, and the sleep for `delayMs` still happens in the requester before the close goes out. It is tempting to turn that delay into a `poll` timeout so that a focus change could overtake a delayed close, but that would alter which situations the focus cases exercise. That is a question of coverage rather than speed, so I leave it alone.

The pipe has to exist before the thread starts, because `Join` may stop the requester on any early return, including the one taken when the X display cannot be opened. I create it in the constructor of `Requester`, and the main function checks it before constructing the thread, with a failure message of its own. The destructor of `Requester` closes both ends. `join` is declared after `requester`, so the thread has been joined by the time the descriptors go away.

Shutdown needs attention too, since a thread blocked in `poll` without a timeout will not notice `stop` by itself. `Join` therefore calls `Stop`, which sets the flag and then writes the byte. The write is repeated on `EINTR`, because a wakeup lost there would leave `thread.join()` hanging. The requester empties the pipe as it goes, and the number of requests is tiny compared with the capacity of a pipe, so the write does not block in practice. If `poll` itself is interrupted by a signal, the thread just makes another round.

I leave the 2 ms sleep in `PumpUntil` for the case where nothing has arrived yet. `GetMessageA` would wait for the host's events, but it takes no time limit, and `PumpUntil` must give up after `limit`. The deadline test stays where it is, so a condition that does not come true still fails after the same time as now.

No new test is needed, because this program is itself the test and its checks already cover what could go wrong. A missed wakeup would show as a close that "was lost" once `kHandledWithin` has passed, and a wakeup that sent twice would show as one that "arrived more than once". What the run should confirm is that the SDL host copes with requests that now arrive slightly earlier within each change. It should, since the early delays are meant to land before or during the change anyway.

@@ -11,7 +11,11 @@
 //
 // Built only with the SDL host. Exit code 0 on success, 1 with a message on
 // any failure.
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +71,47 @@
   std::atomic<bool> ending{false};  // the window is being destroyed
   std::atomic<int> replaced{0};     // windows shown and then destroyed meanwhile
   std::set<Window> mapped;
+  int wake[2] = {-1, -1};  // a pipe: a byte written to it ends the requester's wait
+
+  Requester() {
+    if (::pipe(wake) != 0) wake[0] = wake[1] = -1;
+  }
+  ~Requester() {
+    for (int end : wake)
+      if (end >= 0) ::close(end);
+  }
+
+  // What the main thread asks for. Each stores its values before it ends the
+  // wait, so the requester finds them when it looks again.
+  void AskClose(int delay) {
+    delayMs = delay;
+    ++asked;
+    Wake();
+  }
+  void AskFocus(int wanted) {
+    focus = wanted;
+    Wake();
+  }
+  void Stop() {
+    stop = true;
+    Wake();
+  }
+  void Wake() {
+    const char word = 0;
+    while (::write(wake[1], &word, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Sleeps until the X connection has something to read or the main thread
+  // has asked for something. Events Xlib has already read do not end the
+  // wait: XPending must have answered 0 just before.
+  void WaitForWork(Display* display) {
+    pollfd waits[] = {{ConnectionNumber(display), POLLIN, 0}, {wake[0], POLLIN, 0}};
+    if (::poll(waits, 2, -1) <= 0 || (waits[1].revents & POLLIN) == 0) return;
+    // Bytes left in the pipe only end the next wait at once.
+    char words[16];
+    [[maybe_unused]] const ssize_t taken = ::read(wake[0], words, sizeof words);
+  }
 
   void Run() {
     Display* display = E2E::OpenCountingErrors();
@@ -100,14 +145,16 @@
       if (first != 0 && sent < asked + 1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         close(first);
+        continue;  // sending may have queued events: they come before a wait
       }
       if (first != 0 && focus != focusDone) {
         const int wanted = focus;
         XSetInputFocus(display, wanted == 1 ? root : Window(first), RevertToNone, CurrentTime);
         XFlush(display);
         focusDone = wanted;
+        continue;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitForWork(display);
     }
     XCloseDisplay(display);
   }
@@ -127,6 +174,8 @@
   while (!done()) {
     if (Clock::now() > end) return false;
     PumpOnce();
+    // What the pump has just delivered counts at once, not after the sleep.
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -136,12 +185,13 @@
   if (!Platform::Start()) return 1;
   if (!Platform::Start("sdl")) return Fail("the SDL host did not start");
   Requester requester;
+  if (requester.wake[0] < 0) return Fail("no pipe to wake the second connection's thread");
   std::thread other([&requester] { requester.Run(); });
   struct Join {
     Requester& requester;
     std::thread& thread;
     ~Join() {
-      requester.stop = true;
+      requester.Stop();
       thread.join();
     }
   } join{requester, other};
@@ -162,7 +212,7 @@
 
   std::unique_ptr<DirectXPage> fullscreen;
   auto focus = [&](int wanted) {
-    requester.focus = wanted;
+    requester.AskFocus(wanted);
     PumpUntil([&] { return requester.focusDone == wanted; }, kHandledWithin);
   };
   // Each change and the one that undoes it.
@@ -190,8 +240,7 @@
   // Asks for a request `delay` ms from now, carries the change out at once
   // and waits for the request to arrive.
   auto closeDuring = [&](const char* name, const std::function<void()>& change, int delay) {
-    requester.delayMs = delay;
-    ++requester.asked;
+    requester.AskClose(delay);
     change();
     ++expected;
     const std::string what = std::string("a close request sent ") + std::to_string(delay) + " ms into " + name;
